The Modbus request fuzz target is hard to read. The bits of the first input byte are bare numbers, and the header comment calls one of them "bit 8" when 8 is its value. One long function both builds the register image and checks the form of each answer, in between driving the connection. Please give the setup bits names, and separate the image setup and the answer checks from the request loop. This matters because whoever triages a crashing input has to decode its first byte by hand. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The fuzz target takes its configuration from one byte, `setup`, and tests it against the literals 1, 2, 4 and 8. Nothing at those tests says what the numbers stand for, so a reader has to work it out from the bodies of the conditions. The test against 4 is nested inside the test against 1, so the narrower ranges are only chosen when ranges are set at all. That dependency is easy to miss.

The header comment explains only one of the four values, and it does so misleadingly. It says "bit 8: it may not", but the code tests `setup & 8`, which is the bit with value 8, the fourth bit of the byte. A `uint8_t` has no bit number 8 when counting from zero. Someone building an input by hand from that comment could easily set the wrong bit.

The second source of friction is that setup and verification sit in the same function as the connection logic. Ten lines configure the ranges and occupy three registers for "plc" before `may_write` is even computed. Further down, four consecutive conditions examine the bytes of `out`. Both groups have narrow inputs: the first needs only the image and `setup`, and the second needs only the request frame, the answer bytes and `refused`. That makes them natural functions.

I give the bits names in a small unscoped enum, `Setup`, with `uint8_t` as its underlying type. Being unscoped, its values still combine with `setup` through `&` without casts, whereas an `enum class` would need a conversion at every test. Separate constants would also work, but the enum gives the header comment one name to refer to and keeps the four meanings together. The numeric values stay 1, 2, 4 and 8, because saved inputs depend on them.

`prepareImage` takes over the configuration and the occupations in their present order. The order matters: `occupyInput` answers false before the ranges are configured, so occupying first would leave every register free. For the same reason `REGISTERS_HELD` without `RANGES_SET` leaves nothing held, today and afterwards. I keep that combination as it is instead of making one bit imply the other, since that would change what an existing input exercises.

Take a first byte of 0x0F. Today it configures bits 10 to 20, integers 5 to 6 and doubles 40 to 47, then occupies bit 12, integer 5 and double 41 for "plc", all of which lie in those ranges, and `may_write` becomes false. With the new names the same byte reads as `RANGES_SET`, `REGISTERS_HELD`, `NARROW_RANGES` and `READ_ONLY`, and it produces the same ranges, the same three occupations and the same `may_write`. A first byte of 0x04 has `NARROW_RANGES` alone, so it configures nothing and leaves the client able to write, both before and after.

`checkAnswer` holds the four conditions on the answer bytes, unchanged and in the same order. The refusal condition compares the size before it reads `out[8]`, and the general size condition comes before the reads of `out[4]`, `out[5]` and `out[7]`, so no index can run past the vector. For a refused write with function 6, the answer must be 9 bytes: the 7-byte header and two more. Its length field must be 3, `out[7]` masked with 0x7f must be 6, and `out[8]` must be 1. An answer of 10 bytes to that request aborts at the first condition in both forms.

I leave the comparison of `refused` with `!may_write` and `RequestHandler::writes` in the loop. It judges the return value of `handler.answer` against the client's permission, not the form of the answer, and moving it would force `may_write` into the helper as another parameter. I also keep a separate `abort()` for each condition instead of joining them into one expression, so that a stack trace with line information can still point to the rule that failed.

The helpers and the enum go into an unnamed namespace, because nothing outside this translation unit needs them. No new include is needed, since they use only types and calls that the target already uses. No new fuzz case is called for either. What has to hold is that the existing corpus replays with the same outcome, and the unchanged bit values, call order and conditions give that. It is still worth building the target and replaying the corpus once to confirm it.

@@ -1,7 +1,7 @@
 // The Modbus request path from raw connection bytes to answers or a close, as
 // one connection sees it, without sockets. The first byte picks the image's
 // state (ranges set or not, registers held by another owner) and whether the
-// client may write (bit 8: it may not; then no write may change the input
+// client may write (see Setup; when it may not, no write may change the input
 // image, and each must be answered exception 1); the rest is the
 // byte stream, fed in pieces of the sizes the second byte picks. Every answer
 // must be a well-formed frame of at most 260 bytes.
@@ -18,6 +18,40 @@
 
 namespace fieldbus {
 
+namespace {
+
+// The bits of the first input byte, by value.
+enum Setup : uint8_t {
+  RANGES_SET = 1,
+  REGISTERS_HELD = 2,  // by another owner; takes effect only with RANGES_SET
+  NARROW_RANGES = 4,   // takes effect only with RANGES_SET
+  READ_ONLY = 8,       // the client may not write
+};
+
+// Brings a new image into the state that `setup` picks.
+void prepareImage(ExternIORunTime& image, uint8_t setup) {
+  if (setup & RANGES_SET) {
+    RegisterRanges ranges{0, 127, 0, 47, 0, 47};
+    if (setup & NARROW_RANGES) ranges = {10, 20, 5, 6, 40, 47};
+    image.setRobotConfig(ranges);
+  }
+  if (setup & REGISTERS_HELD) {
+    image.occupyInput("plc", ExternIORunTime::Boolean, 12);
+    image.occupyInput("plc", ExternIORunTime::Integer, 5);
+    image.occupyInput("plc", ExternIORunTime::Double, 41);
+  }
+}
+
+// Aborts unless `out` is a well-formed answer to `frame`, and exception 1 when `refused`.
+void checkAnswer(const modbus::Frame& frame, const std::vector<uint8_t>& out, bool refused) {
+  if (refused && (out.size() != modbus::kMbapHeaderSize + 2 || out[8] != 1)) abort();
+  if (out.size() < modbus::kMbapHeaderSize + 2 || out.size() > modbus::kMaxFrameSize) abort();
+  if (static_cast<size_t>(out[4] << 8 | out[5]) != out.size() - 6) abort();
+  if ((out[7] & 0x7f) != (frame.pdu()[0] & 0x7f)) abort();
+}
+
+}  // namespace
+
 int fuzzOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t setup = data[0];
@@ -26,17 +60,8 @@
   size -= 2;
 
   ExternIORunTime image;
-  if (setup & 1) {
-    RegisterRanges ranges{0, 127, 0, 47, 0, 47};
-    if (setup & 4) ranges = {10, 20, 5, 6, 40, 47};
-    image.setRobotConfig(ranges);
-  }
-  if (setup & 2) {
-    image.occupyInput("plc", ExternIORunTime::Boolean, 12);
-    image.occupyInput("plc", ExternIORunTime::Integer, 5);
-    image.occupyInput("plc", ExternIORunTime::Double, 41);
-  }
-  const bool may_write = (setup & 8) == 0;
+  prepareImage(image, setup);
+  const bool may_write = (setup & READ_ONLY) == 0;
   ExternIODataEx before;
   image.copyInputImage(&before);
   ModbusStats stats;
@@ -57,10 +82,7 @@
       out.clear();
       const bool refused = handler.answer(frame, out, may_write);
       if (refused != (!may_write && modbus::RequestHandler::writes(frame.pdu()[0]))) abort();
-      if (refused && (out.size() != modbus::kMbapHeaderSize + 2 || out[8] != 1)) abort();
-      if (out.size() < modbus::kMbapHeaderSize + 2 || out.size() > modbus::kMaxFrameSize) abort();
-      if (static_cast<size_t>(out[4] << 8 | out[5]) != out.size() - 6) abort();
-      if ((out[7] & 0x7f) != (frame.pdu()[0] & 0x7f)) abort();
+      checkAnswer(frame, out, refused);
     }
   }
   if (!may_write) {
